The preference store tests can pass or fail for reasons that have nothing to do with the store. Domain names start over in every run, so a preferences file left by an earlier run can satisfy the round-trip test even if nothing was written this time. When the prepared INI file cannot be written, the stored-text test carries on and blames the store. Neither `filterState` in the written file nor the validity reported for `other` is checked. Each case should start without an old file, stop when its setup fails, and check these results.

These tests are meant to judge the preference store by what it writes to and reads from an INI file. That only works if the file on disk belongs to the case that is running. At present `freshDomain` builds a name from `domainCounter`, which starts at 0 in each process. The name is new within one run, which is all its comment claims, but the first case of every run gets `test.domain1` again, and nothing deletes the file of that name.

The round-trip test suffers most from this. It sets two values, requires `CFPreferencesAppSynchronize` to return true, and then opens the file with a separate `QSettings` reader. Suppose a regression makes the synchronize call return true without writing anything. On a second run in the same preferences folder, the old `test.domain1` file still holds `floatingCharType` as `1128808786`, so the comparison passes and the regression goes unnoticed. If the old file is gone when the case starts, the same reader finds no such key, `toString()` gives an empty string, and the comparison fails as it should.

The test runner may point the configuration folder at a clean directory, and that still has to be checked. Even so, I don't want the test to depend on it. Someone who starts the test program by hand probably uses their ordinary folder, where the files persist from one run to the next.

The second problem is in `writeIni`. It uses `QVERIFY` on the open call, but that macro only returns from the function it stands in. The failure is recorded, yet `storedTexts` goes on and queries the store without the file it needs. The results of `mkpath` and `file.write` are not looked at, so a failed or short write is not reported at all. For a row storing `7` and expecting a valid 7, an empty file makes the store return 0, and the report then points at the store's parsing. For a row that expects an invalid value, the first two comparisons even pass, because a missing key also gives 0 and not valid. Only the later check on `other` fails, with 0 instead of 5.

I will let `writeIni` return a bool that is true only when the folder exists or can be made, the file opens, every byte is accepted and the flush succeeds. The flush matters because `QFile` buffers writes, so a full disk may only show up there. The caller wraps the call in `QVERIFY`, which stops the right function. The alternative is to keep the macro in the helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget and still ignores the write result.

For the domain, Qt Test's `init()` slot is the natural place. It runs before each test function and before each data row, and when it fails the test function is not executed. So `init()` can choose the next name, look up its path with `PreferencesFilePath` and require that any old file there is either absent or removed. Deleting the file inside `freshDomain` would be a smaller change, but that function returns a `QString` and has no good way to stop the case if the deletion fails. The name and the counter become members of the test class, because `init()` has to hand the name to the case.

I considered a `cleanup()` slot that deletes the file afterwards, but it would not be enough. A run that crashes or is killed never reaches it, so the removal at the start would still be needed. Leaving the last file in place also lets a developer look at it after a failure. The names repeat, so the number of leftover files does not grow from run to run.

Two checks make the round trip say more. Before the synchronize call, the file must not exist. The store's header promises that changes stay in memory until that call, and this check also proves that whatever is read back afterwards was written by it. After the call, the independent reader should also find `filterState` as `-1`. Today that value is only read through the store itself, which could answer from memory, so a negative number lost or mangled on its way to the file would not be noticed.

In `storedTexts`, the last comparison passes `&found` for the key `other` but never looks at the flag. A store that returned 5 and reported the key as invalid would pass. Resetting `found` to false and requiring it to be true afterwards closes that gap. The reset is needed because a row with a valid value leaves the flag true from the previous call, so a store that forgot to set it would go unnoticed.

No existing expectation changes. The new checks follow from the documented behaviour of the store: `other=5` is a base-10 integer that fits in 32 bits, so it must be reported as valid, and a file just written and synchronized must contain both values that were set. The store itself needs no change for this.

@@ -11,20 +11,16 @@
 
 namespace {
 
-int domainCounter = 0;
-
-// Each case gets a domain of its own, so nothing read before is cached.
-QString freshDomain()
+// false when the file cannot be written whole. The caller verifies the answer:
+// a QVERIFY in here would leave this function only, and the case would go on
+// without its file.
+bool writeIni(const QString& domain, const QByteArray& content)
 {
-    return QStringLiteral("test.domain%1").arg(++domainCounter);
-}
-
-void writeIni(const QString& domain, const QByteArray& content)
-{
-    QDir().mkpath(GetUserPreferencesFolder());
+    if (!QDir().mkpath(GetUserPreferencesFolder()))
+        return false;
     QFile file(PreferencesFilePath(domain));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -32,23 +28,42 @@
 class PreferencesTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void valuesRoundTripThroughTheFile();
     void storedTexts_data();
     void storedTexts();
+
+private:
+    int m_domainCounter = 0;
+    QString m_domain; // of the running case
 };
+
+// Each case (and each data row) gets a domain of its own, so nothing read
+// before is cached. The numbers start again in every run, so a file that an
+// earlier run left under the same name is removed first.
+void PreferencesTest::init()
+{
+    m_domain = QStringLiteral("test.domain%1").arg(++m_domainCounter);
+    const QString path = PreferencesFilePath(m_domain);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
 
 void PreferencesTest::valuesRoundTripThroughTheFile()
 {
-    const QString domain = freshDomain();
+    const QString& domain = m_domain;
     CFPreferencesSetAppValue(QStringLiteral("filterState"), -1, domain);
     CFPreferencesSetAppValue(QStringLiteral("floatingCharType"), int(FOUR_CHAR_CODE("CHAR")),
                              domain);
+    // Changes stay in memory until now, so what is read back below was
+    // written by this call.
+    QVERIFY(!QFile::exists(PreferencesFilePath(domain)));
     QVERIFY(CFPreferencesAppSynchronize(domain));
 
     // Read back by a reader that knows nothing of the writer.
     QSettings file(PreferencesFilePath(domain), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("floatingCharType")).toString(),
              QStringLiteral("1128808786"));
+    QCOMPARE(file.value(QStringLiteral("filterState")).toString(), QStringLiteral("-1"));
 
     Boolean valid = false;
     QCOMPARE(CFPreferencesGetAppIntegerValue(QStringLiteral("filterState"), domain, &valid),
@@ -76,14 +91,16 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    const QString domain = freshDomain();
-    writeIni(domain, "[General]\nkey=" + stored + "\nother=5\n");
+    const QString& domain = m_domain;
+    QVERIFY(writeIni(domain, "[General]\nkey=" + stored + "\nother=5\n"));
     Boolean found = !valid;
     QCOMPARE(CFPreferencesGetAppIntegerValue(QStringLiteral("key"), domain, &found),
              CFIndex(value));
     QCOMPARE(bool(found), valid);
     // A bad value spoils nothing else.
+    found = false;
     QCOMPARE(CFPreferencesGetAppIntegerValue(QStringLiteral("other"), domain, &found), CFIndex(5));
+    QVERIFY(found);
 }
 
 QTEST_GUILESS_MAIN(PreferencesTest)
